The readers behind the sum, even/odd, distance and average-prize summaries build their rows from hand-written `union` branches. As a result, `GetRs_PariDispari` goes over the draws twice and `GetRs_MediaVincite` goes over the prize table six times. The documented row order holds only because the Italian labels happen to sort that way.

Please rework these four readers so that the averages of each summary come from one pass over its table, and the order of the labelled rows is stated outright. Column names, labels, values, row order, empty-table results and the logged error prefix must stay as they are.

Four readers share one awkward shape. `GetRs_MediaSomme`, `GetRs_PariDispari` and `GetRs_Distanze` each write one `select` per label and glue the branches together with `union`. `GetRs_MediaVincite` does something similar per prize tier, and then folds the branches back into one row with outer sums. The results are right, but the statements say much more than they need to, and they make SQLite repeat work.

The repetition matters most where the branches aggregate a growing table. In `GetRs_PariDispari` both branches end in `from ES01_ESTRAZIONI`, so the whole draw table is read once for the even average and once for the odd one. In `GetRs_MediaVincite` the loop emits one branch per entry of `tiers`, and there are six entries, so `ES02_MONTEPREMI` is read six times to fill six columns of one row.

The second weakness is the order. The header documents the sums and distances as Max, Media, Min. and the parity rows as Dispari, Pari. The present statements get there by sorting on the label text, and the branches themselves are written in another order. If someone reworded a label, the rows could silently move. I want the order to come from the code, not from the alphabet.

For the three labelled summaries I add one helper, `labelledFigures`, which takes a list of `Figure` values. Each `Figure` holds a label and the SQL expression for its value. The helper builds one inner `select` named `T1` that computes every expression as `V0`, `V1` and so on, and a small constant table `L` that holds a position and a label for each figure. Joining the two gives one output row per figure, and a `case` on `L.POS` picks the matching value.

I considered keeping the branches and moving the aggregates into a common table expression that each branch reads. Whether SQLite computes such an expression once or once per reference depends on its version, so that would not reliably remove the second pass. An aggregate subquery that appears once in the `from` clause does not have this problem. The constant `union all` inside `L` touches no table, so it costs nothing worth counting.

Sorting by `L.POS` makes the list order the row order. The callers of the helper therefore list Max, Media, Min. and Dispari, Pari, exactly as the rows come out today. The label goes through `SqlString`, which already produces a quoted literal, so the `cast` to `char(20)` is no longer needed: SQLite does not pad or cut text for that type, and the value is the same text either way.

`union` also has a side effect that I want to keep. It removes duplicate rows, and with the sort on the label SQLite ends up ordering equal labels by value. This only shows in `GetRs_MediaSomme`, which has no aggregate and so yields a set of rows per row of `ST01_TOTAL_STATS`. That table is meant to hold a single row, but `select distinct` together with `order by L.POS, VALORE` gives the same output even if it held more, so I use both.

Empty tables need care, because the readers differ there. With no row in `ST01_TOTAL_STATS`, `GetRs_MediaSomme` matches nothing today, and the join with an empty `T1` also yields nothing. `GetRs_Distanze` and `GetRs_PariDispari` aggregate without a `group by`, so today they return all their labels with a null `VALORE`. The inner aggregate still yields one row of nulls, which the join spreads over the same labels.

For parity I keep both tests, `= 0` and `<> 0`, instead of computing the odd count as six minus the even count. A null number counts as neither even nor odd in the present `Case` expressions, and the subtraction would turn it into an odd one. The lambda now returns the whole `avg` expression for a test and loops over all six columns, so the first column no longer needs its own line. It also declares `QString` as its return type, so that the concatenation is finished before it leaves the lambda.

As an example, take two draws, 2, 5, 8, 11, 14, 17 and 2, 4, 6, 8, 10, 11. The even counts are 3 and 5, and the odd counts are 3 and 1. The present statement reads both draws for Pari and gets 4, then reads them again for Dispari and gets 2, and finally sorts to Dispari 2, Pari 4. The new one computes `V0` as 2 and `V1` as 4 in the same pass and returns the same two rows in the same order.

`GetRs_MediaVincite` does not need labels, because it returns one row with a column per tier. There the simplest form is a plain aggregate `select` over `ES02_MONTEPREMI`. The per-tier `where` exists only to leave out null and zero quotas, and `nullif(ES02_QUOTA_2,0)` does that inside the aggregate, since `avg` skips nulls. An aggregate `filter` clause would read well too, but it needs a newer SQLite, while `nullif` is long established.

Suppose `ES02_QUOTA_2` holds 5.10, 0, null and 5.30, and `ES02_QUOTA_6` holds only zeros. Today the tier 2 branch averages the two paid rows to 5.2, and the zeros of the other branches leave the sum unchanged. The tier 6 branch gives null, and the seed row of zeros makes its sum 0. In the new statement the tier 2 average sees 5.10 and 5.30 and gives 5.2, while the tier 6 average is null and `ifnull` turns it into 0. I keep `round` outermost, so that a zero still comes back as a real value, as it does now.

The column names have to stay letter for letter. `RecordSet` finds columns regardless of case, but the tests compare column names and values together as text, so the parity reader must keep its lower-case `tipo` while the other two keep `TIPO`. That is why the helper takes the label column's name as a parameter. It also takes a log prefix, because `GetRs_PariDispari` puts its own name in front of a logged failure, and a test checks that start of the line.

The tests that matter here compare whole row lists. For parity, two unequal draws pin both values and the order, and an empty draw table pins the two null rows. For the prizes, a tier with mixed null, zero and paid quotas next to a tier that is never paid pins the filter and the 0 fallback. A missing table must still give `nullptr`, which follows because every statement still goes through `detail::runReader`.

@@ -27,6 +27,40 @@
     sql << QStringLiteral("group by ") + columns << QStringLiteral("order by count(ES04_ANNO) desc")
         << QStringLiteral(";");
     return detail::runReader(sql);
+}
+
+// One labelled figure of a summary: its text and the SQL expression that gives its value.
+struct Figure
+{
+    QString label;
+    QString expression;
+};
+
+// One row per figure, in list order, with the label under labelColumn and the value under VALORE.
+// T1 computes all the figures side by side, so aggregates share one pass over the table; L holds
+// the labels with their positions. Should T1 yield several rows, equal ones are listed once and
+// the rest go by value within their label.
+RecordSetPtr labelledFigures(const QString& labelColumn,
+                             const QString& table,
+                             const QList<Figure>& figures,
+                             const QString& logPrefix = {})
+{
+    QStringList labels;
+    QStringList values;
+    QString choice = QStringLiteral("case L.POS");
+    for (int k = 0; k < figures.size(); ++k) {
+        const QString position = SqlInteger(k);
+        labels << QStringLiteral("select %1 as POS, %2 as LABEL").arg(position, SqlString(figures.at(k).label));
+        values << QStringLiteral("%1 as V%2").arg(figures.at(k).expression, position);
+        choice += QStringLiteral(" when %1 then T1.V%1").arg(position);
+    }
+    Statement sql;
+    sql << QStringLiteral("select distinct L.LABEL as ") + labelColumn + QStringLiteral(",")
+        << choice + QStringLiteral(" end as VALORE")
+        << QStringLiteral("from (") + labels.join(QStringLiteral(" union all ")) + QStringLiteral(") as L")
+        << QStringLiteral("cross join (select ") + values.join(QStringLiteral(", "))
+        << QStringLiteral("from ") + table + QStringLiteral(") as T1") << QStringLiteral("order by L.POS, VALORE");
+    return detail::runReader(sql, logPrefix);
 }
 
 // One row of aggregates over every paired draw, since no group by follows; each select line after
@@ -76,83 +110,55 @@
     return totals({ QStringLiteral("sum(ES04_01_45) as GRP1, sum(ES04_46_90) as GRP2") });
 }
 
-// Three labelled rows from ST01_TOTAL_STATS. Ordering by the label text gives Max, Media, then
-// Min., not the order they are written in.
+// Three labelled rows from ST01_TOTAL_STATS, in the order written here; none without a totals row.
 RecordSetPtr GetRs_MediaSomme()
 {
-    Statement sql;
-    sql << QStringLiteral("select cast('Min.' as char(20)) as TIPO, ST01_SOMMA_MIN as VALORE")
-        << QStringLiteral("from ST01_TOTAL_STATS") << QStringLiteral("union")
-        << QStringLiteral("Select cast('Max' as char(20)) as TIPO, ST01_SOMMA_MAX as VALORE")
-        << QStringLiteral("from ST01_TOTAL_STATS") << QStringLiteral("union")
-        << QStringLiteral("Select cast('Media' as char(20)) as TIPO, ST01_SOMMA_MED as VALORE")
-        << QStringLiteral("from ST01_TOTAL_STATS") << QStringLiteral("order by TIPO");
-    return detail::runReader(sql);
+    return labelledFigures(QStringLiteral("TIPO"), QStringLiteral("ST01_TOTAL_STATS"),
+                           { { QStringLiteral("Max"), QStringLiteral("ST01_SOMMA_MAX") },
+                             { QStringLiteral("Media"), QStringLiteral("ST01_SOMMA_MED") },
+                             { QStringLiteral("Min."), QStringLiteral("ST01_SOMMA_MIN") } });
 }
 
-// Average count of even numbers per draw, then of odd ones, each in its own union branch: a draw
-// of 2, 5, 8, 11, 14, 17 adds 3 to each average.
+// Average count of odd numbers per draw, then of even ones: a draw of 2, 5, 8, 11, 14, 17 counts
+// 3 towards each average.
 RecordSetPtr GetRs_PariDispari()
 {
-    Statement sql;
-    // Appends one select branch to sql, which is captured by reference, so the calls and the union
-    // line between them must run in this order.
-    const auto parity = [&sql](const QString& keyword, const QString& label, const QString& test) {
-        sql << keyword + QStringLiteral(" cast('%1' as char(20)) as tipo,").arg(label)
-            << QStringLiteral("avg( Case when ES01_NUM1 % 2 %1 Then 1 Else 0 End").arg(test);
-        for (int k = 2; k <= 6; ++k)
-            sql << QStringLiteral("+ Case when ES01_NUM%1 % 2 %2 Then 1 Else 0 End").arg(k).arg(test);
-        sql << QStringLiteral(") As VALORE") << QStringLiteral("from ES01_ESTRAZIONI");
+    // The average, over the draws, of how many of the six numbers pass the test on their remainder.
+    const auto parity = [](const QString& test) -> QString {
+        QStringList cases;
+        for (int k = 1; k <= 6; ++k)
+            cases << QStringLiteral("case when ES01_NUM%1 % 2 %2 then 1 else 0 end").arg(k).arg(test);
+        return QStringLiteral("avg(") + cases.join(QStringLiteral(" + ")) + QStringLiteral(")");
     };
-    parity(QStringLiteral("select"), QStringLiteral("Pari"), QStringLiteral("= 0"));
-    sql << QStringLiteral("union");
-    parity(QStringLiteral("Select"), QStringLiteral("Dispari"), QStringLiteral("<> 0"));
-    sql << QStringLiteral("order by tipo");
-    return detail::runReader(sql, QStringLiteral("GetRs_PariDispari(): "));
+    return labelledFigures(QStringLiteral("tipo"), QStringLiteral("ES01_ESTRAZIONI"),
+                           { { QStringLiteral("Dispari"), parity(QStringLiteral("<> 0")) },
+                             { QStringLiteral("Pari"), parity(QStringLiteral("= 0")) } },
+                           QStringLiteral("GetRs_PariDispari(): "));
 }
 
-// Each distance column averaged over the ST01_TOTAL_STATS rows and rounded to a whole value, with
-// the same label ordering as the sums.
+// Each distance column averaged over the ST01_TOTAL_STATS rows and rounded to a whole value, in
+// the same row order as the sums.
 RecordSetPtr GetRs_Distanze()
 {
-    Statement sql;
-    sql << QStringLiteral("Select cast('Min.' as char(20)) as TIPO")
-        << QStringLiteral(", Round(avg(ST01_DIST_MIN_MED),0) As VALORE") << QStringLiteral("from ST01_TOTAL_STATS")
-        << QStringLiteral("union") << QStringLiteral("Select cast('Max' as char(20)) as TIPO")
-        << QStringLiteral(", Round(avg(ST01_DIST_MAX_MED),0) As VALORE") << QStringLiteral("from ST01_TOTAL_STATS")
-        << QStringLiteral("union") << QStringLiteral("Select cast('Media' as char(20)) as TIPO")
-        << QStringLiteral(", Round(avg(ST01_DIST_MED),0) As VALORE") << QStringLiteral("from ST01_TOTAL_STATS")
-        << QStringLiteral("order by TIPO");
-    return detail::runReader(sql);
+    return labelledFigures(QStringLiteral("TIPO"), QStringLiteral("ST01_TOTAL_STATS"),
+                           { { QStringLiteral("Max"), QStringLiteral("round(avg(ST01_DIST_MAX_MED),0)") },
+                             { QStringLiteral("Media"), QStringLiteral("round(avg(ST01_DIST_MED),0)") },
+                             { QStringLiteral("Min."), QStringLiteral("round(avg(ST01_DIST_MIN_MED),0)") } });
 }
 
-// Average quota of each prize tier in a single row, counting only the rows where that tier's quota
-// is neither null nor zero.
+// Average quota of each prize tier in a single row, from one pass over the prize table, counting
+// only the rows where that tier's quota is neither null nor zero.
 RecordSetPtr GetRs_MediaVincite()
 {
     const QStringList tiers { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5P") };
+    // nullif turns a zero quota into null, which avg leaves out; ifnull gives 0 instead of null
+    // for a tier with no paid rows.
+    QStringList averages;
+    for (const QString& tier : tiers)
+        averages << QStringLiteral("round(ifnull(avg(nullif(ES02_QUOTA_%1,0)),0),2) as MEDIA_QUOTA_%1").arg(tier);
     Statement sql;
-    // The first tier is written on its own because it has no leading comma; the loop adds the
-    // other tiers, using %1 twice for the expression and the alias.
-    sql << QStringLiteral("select round(sum(T1.MEDIA_QUOTA_2),2) as MEDIA_QUOTA_2");
-    for (int p = 1; p < tiers.size(); ++p)
-        sql << QStringLiteral(", Round(sum(T1.MEDIA_QUOTA_%1),2) As MEDIA_QUOTA_%1").arg(tiers[p]);
-    sql << QStringLiteral("from") << QStringLiteral("(")
-        << QStringLiteral("Select 0 As MEDIA_QUOTA_2, 0 As MEDIA_QUOTA_3, 0 As MEDIA_QUOTA_4, 0 As MEDIA_QUOTA_5, 0 As "
-                          "MEDIA_QUOTA_6, 0 As MEDIA_QUOTA_5P");
-    // Each branch averages one tier in its own column and puts 0 in the rest, and the outer sums
-    // fold the branches into one row. The seed row of zeros makes a tier with no paid rows sum to
-    // 0 instead of null.
-    for (int p = 0; p < tiers.size(); ++p) {
-        QStringList values;
-        for (int q = 0; q < tiers.size(); ++q)
-            values << (q == p ? QStringLiteral("avg(ES02_QUOTA_%1)").arg(tiers[p]) : QStringLiteral("0"));
-        sql << QStringLiteral("union ") << QStringLiteral("Select ") + values.join(QStringLiteral(", "))
-            << QStringLiteral("from ES02_MONTEPREMI")
-            << QStringLiteral("where ifnull(ES02_QUOTA_%1,0) <> 0").arg(tiers[p]);
-    }
-    sql << QStringLiteral(") As T1") << QStringLiteral("limit 1;");
+    sql << QStringLiteral("select ") + averages.join(QStringLiteral(", ")) << QStringLiteral("from ES02_MONTEPREMI");
     return detail::runReader(sql);
 }
 
